An ELF file with 65280 or more sections cannot store its section count in the ELF header, so the header holds 0 and the first section header holds the real count. The name table's index moves there in the same way. ReadVersionSection treats such a file as having no section table and returns no entries, even when the version section is present. It also gives up when the section name table exceeds 1 MiB, which that many names easily reach. Version information should be read from these files too, with name tables up to 64 MiB accepted.

ReadVersionSection takes e_shoff, e_shentsize, e_shnum and e_shstrndx straight from the ELF header and then decides whether there is a section table at all. The test is `shoff == 0 || shnum == 0 || shstrndx >= shnum`, plus a minimum entry size. That reads e_shnum literally: zero means no sections. The ELF format gives zero a second meaning, and the present code does not know about it.

Both e_shnum and e_shstrndx are two bytes wide, and index values from 0xFF00 (65280) upwards are reserved. When a file has that many sections, e_shnum is stored as 0 and the real count goes into sh_size of section header 0. When the name table's index is in that range, e_shstrndx is stored as 0xFFFF and the real index goes into sh_link of section header 0. Header 0 describes no real section, so those fields are free for this use.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its ELF header holds e_shnum 0 and e_shstrndx 0xFFFF, while header 0 holds size 70000 and link 69999. Under the present lines `shnum == 0` is true, so the function returns an empty map before it looks at a single section header. That result contradicts the declaration's promise, which is that the map is empty only when the file is not an ELF file or has no version section.

There is a second obstacle for the same files. The name table is rejected when `names.size > kMaxSectionSize`, and that constant is 1 MiB, or 1048576 bytes. With 70000 sections and an average name of 16 bytes including its NUL, the table is 1120000 bytes. So if I only resolve the count, this example still gives an empty map one step later. Both limits have to move, or the fix works only for files with unusually short names.

I resolve the count before judging it. LocateSections fills a SectionTable from the ELF header, rejects a zero offset or an entry size that is too small, and reads header 0 only if the count is 0 or the name index is 0xFFFF. Each value is replaced only if its own marker is present. The final check, `table.names_index < table.count`, covers the old out-of-range case, and it also covers a count that is still 0, because no index is below 0.

For the 70000-section file, `table.count` starts at 0 and becomes 70000, and `table.names_index` starts at 0xFFFF and becomes 69999. The comparison 69999 < 70000 holds, so the name table's header is read, its 1120000 bytes pass the new cap, and the scan reaches the version section. For an ordinary file with, say, 30 sections and name index 29, neither marker is present. Header 0 is not consulted, and the values are the same ones that the present lines use.

The code that reads a section header is currently the `header` lambda, which is defined after the check that rejects the file. Header 0 is now needed before that check can be made, so the lambda cannot stay where it is. I could move it up and keep the whole thing inline, but ReadVersionSection would then mix header arithmetic, special values and scanning. A free function, ReadSectionHeader, that takes the SectionTable serves all three uses: header 0, the name table's header and the scan.

SectionHeader needs one more field, `link`. In the 64-bit layout sh_link stands at 0x28 and in the 32-bit layout at 0x18, four bytes in both. These offsets lie inside the 64 and 40 bytes that are already read per header, so no read grows. The minimum entry size of 64 or 40 therefore remains the right one, and it has to be tested before header 0 is read, which is why that test comes first.

One case needs care. An e_shstrndx of 0 means that the file has no name table. In an ordinary file header 0 has size 0, so the present code loads an empty table and matches nothing. With extended numbering, header 0's size is the section count, and taking it for a name table would load bytes from an unrelated part of the file. So if either marker sends us to header 0, a resulting index of 0 is rejected. I limit the rule to that branch so that files with ordinary counts are handled as they are now.

The scan needs a change as well. Until now the count comes from two bytes, so a wrong one costs at most 65535 attempts. A count from header 0 can be as wide as 64 bits, and a damaged file could claim billions of sections. The present loop uses `continue` after a header that cannot be read, so it would try every one. I stop at the first unreadable header instead. Headers lie at increasing offsets, so once one runs past the end of the file, the following ones do too.

A name offset outside the table still leads to `continue`, as today, because one odd name says nothing about the sections after it. That is why the two conditions, which share an `if` in the present loop, become separate statements. The comment about strcmp starting inside `name_table` stays with the condition it describes, and the new break has its own comment.

For the name table I considered raising kMaxSectionSize itself. That constant also limits the version section, which holds a few short strings and has no reason to grow with the number of sections, so its 1 MiB stays. A separate kMaxNameTableSize of 64 MiB allows roughly 950 bytes per name in a file of 70000 sections. Another option is to read each name from the file instead of loading the table, but that adds one more read for each section, and a bounded buffer is simpler.

There is one side effect to state openly. A file with an ordinary count but a name table between 1 MiB and 64 MiB also starts to give its entries, since the cap does not depend on how the count was stored. I consider that correct, because the version section in such a file is just as valid. ReadFileVersionInfo benefits without any change of its own: it fills its strings and flags from this map, and with an empty map it returns with only FileType set.

A test does not need 65280 real sections. A small ELF file can store 0 in e_shnum and 0xFFFF in e_shstrndx and put the true values into header 0, and the expected map is the same as for the plain form of that file. I would check both classes, since the offset of the link differs, and one big-endian file. Further cases are a header 0 with size 0, a link of 0, a count far beyond the end of the file, and a name table just over 1 MiB.

@@ -5,6 +5,8 @@
  * entries. ReadFileVersionInfo copies the twelve strings, parses the four fixed numbers with
  * Number32, derives six flags from them and names the file type with FileFunctionText. Any failure
  * while reading gives an empty map, which leaves every field at its default except FileType.
+ * A file with too many sections for the ELF header's two-byte fields keeps the section count and
+ * the name table's index in section header 0, where LocateSections looks them up.
  */
 #include "about/FileVersionInfo.h"
 
@@ -54,17 +56,34 @@
   bool little_endian_ = true;
 };
 
-// Only the section header fields this code uses: the name's offset into the name table, plus the
-// section's file offset and size.
+// Only the section header fields this code uses: the name's offset into the name table, the
+// section's file offset and size, and its link, which matters only in header 0.
 struct SectionHeader {
   std::uint32_t name = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;
 };
 
-// A cap of 1 MiB on both the name table and the version section. A larger size makes
-// ReadVersionSection give up with no entries.
+// Where the section headers start, the distance between them, their number, and the index of the
+// one that describes the section name table.
+struct SectionTable {
+  bool is64 = false;
+  std::uint64_t offset = 0;
+  std::uint64_t entry_size = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+};
+
+// A cap of 1 MiB on the version section. A larger size makes ReadVersionSection give up with no
+// entries.
 constexpr std::uint64_t kMaxSectionSize = 1 << 20;
+
+// The name table grows with the number of sections, so it has a higher cap of its own, 64 MiB.
+constexpr std::uint64_t kMaxNameTableSize = 1 << 26;
+
+// The e_shstrndx value (SHN_XINDEX) that means "see the link of section header 0".
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 // A missing key or text that does not parse gives 0. A negative parsed value wraps in the cast, so
 // -1 becomes 0xFFFFFFFF.
@@ -73,6 +92,43 @@
   int value = 0;
   if (it == entries.end() || !ParseProfileInteger(it->second, value)) return 0;
   return static_cast<std::uint32_t>(value);
+}
+
+// Steps by entry_size, so entries larger than the standard size still work. Only the first 64 or
+// 40 bytes are read, giving sh_name at 0, plus sh_offset, sh_size and sh_link at 0x18/0x20/0x28
+// (64-bit) or 0x10/0x14/0x18 (32-bit).
+bool ReadSectionHeader(ElfReader& elf, const SectionTable& table, std::uint64_t index,
+                       SectionHeader& out) {
+  unsigned char raw[64] = {};
+  if (!elf.Read(table.offset + index * table.entry_size, raw, table.is64 ? 64 : 40)) return false;
+  out.name = static_cast<std::uint32_t>(elf.Number(raw, 4));
+  out.offset = table.is64 ? elf.Number(raw + 0x18, 8) : elf.Number(raw + 0x10, 4);
+  out.size = table.is64 ? elf.Number(raw + 0x20, 8) : elf.Number(raw + 0x14, 4);
+  out.link = static_cast<std::uint32_t>(elf.Number(raw + (table.is64 ? 0x28 : 0x18), 4));
+  return true;
+}
+
+// Fills `table` from the ELF header in `ident`. Returns false for a file with no section table, an
+// out-of-range name table index, or entries smaller than the bytes ReadSectionHeader reads.
+bool LocateSections(ElfReader& elf, const unsigned char* ident, bool is64, SectionTable& table) {
+  // These are the standard ELF header offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx,
+  // which differ between the two classes.
+  table.is64 = is64;
+  table.offset = is64 ? elf.Number(ident + 0x28, 8) : elf.Number(ident + 0x20, 4);
+  table.entry_size = elf.Number(ident + (is64 ? 0x3A : 0x2E), 2);
+  table.count = elf.Number(ident + (is64 ? 0x3C : 0x30), 2);
+  table.names_index = elf.Number(ident + (is64 ? 0x3E : 0x32), 2);
+  if (table.offset == 0 || table.entry_size < (is64 ? 64u : 40u)) return false;
+  // Values too large for the ELF header stand in header 0: the count in its size, the name table's
+  // index in its link. Header 0 then describes no section, so it cannot be the name table's.
+  if (table.count == 0 || table.names_index == kExtendedIndex) {
+    SectionHeader first;
+    if (!ReadSectionHeader(elf, table, 0, first)) return false;
+    if (table.count == 0) table.count = first.size;
+    if (table.names_index == kExtendedIndex) table.names_index = first.link;
+    if (table.names_index == 0) return false;
+  }
+  return table.names_index < table.count;
 }
 
 }  // namespace
@@ -93,39 +149,23 @@
   if (ident[4] != 1 && !is64) return entries;
   if (is64 && !elf.Read(0, ident, 64)) return entries;
   elf.SetLittleEndian(ident[5] != 2);
-  // These are the standard ELF header offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx,
-  // which differ between the two classes.
-  const std::uint64_t shoff = is64 ? elf.Number(ident + 0x28, 8) : elf.Number(ident + 0x20, 4);
-  const std::uint64_t shentsize = elf.Number(ident + (is64 ? 0x3A : 0x2E), 2);
-  const std::uint64_t shnum = elf.Number(ident + (is64 ? 0x3C : 0x30), 2);
-  const std::uint64_t shstrndx = elf.Number(ident + (is64 ? 0x3E : 0x32), 2);
-  // Rejects a file with no section table or an out-of-range name table index. It also rejects
-  // entries smaller than the bytes the header lambda reads.
-  if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u)) {
+  SectionTable table;
+  if (!LocateSections(elf, ident, is64, table)) return entries;
+  SectionHeader names;
+  if (!ReadSectionHeader(elf, table, table.names_index, names) || names.size > kMaxNameTableSize) {
     return entries;
   }
-
-  // Steps by shentsize, so entries larger than the standard size still work. Only the first 64 or
-  // 40 bytes are read, giving sh_name at 0, plus sh_offset and sh_size at 0x18/0x20 (64-bit) or
-  // 0x10/0x14 (32-bit).
-  const auto header = [&](std::uint64_t index, SectionHeader& out) {
-    unsigned char raw[64] = {};
-    if (!elf.Read(shoff + index * shentsize, raw, is64 ? 64 : 40)) return false;
-    out.name = static_cast<std::uint32_t>(elf.Number(raw, 4));
-    out.offset = is64 ? elf.Number(raw + 0x18, 8) : elf.Number(raw + 0x10, 4);
-    out.size = is64 ? elf.Number(raw + 0x20, 8) : elf.Number(raw + 0x14, 4);
-    return true;
-  };
-  SectionHeader names;
-  if (!header(shstrndx, names) || names.size > kMaxSectionSize) return entries;
   // The extra NUL keeps a name at the very end of the table terminated for strcmp.
   std::vector<char> name_table(names.size + 1, '\0');
   if (!elf.Read(names.offset, name_table.data(), names.size)) return entries;
 
-  for (std::uint64_t i = 0; i < shnum; ++i) {
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     SectionHeader section;
+    // A count from header 0 can be far too large in a damaged file, so the scan ends at the first
+    // header that cannot be read. The headers after it lie even further into the file.
+    if (!ReadSectionHeader(elf, table, i, section)) break;
     // A name offset outside the table is skipped, so strcmp always starts inside name_table.
-    if (!header(i, section) || section.name >= names.size) continue;
+    if (section.name >= names.size) continue;
     if (std::strcmp(name_table.data() + section.name, kVersionSection) != 0) continue;
     // The first section with the wanted name decides the result. If it is too large or unreadable,
     // the scan stops with no entries, and the break at the end stops after a successful parse too.
